The Equal Earth inverse does its full root solve even for plane points that lie well outside the side meridians, only to answer that there is no point. Rendering a rectangular raster hits this in the corners of the map. Make such clearly off-map points cheap to refuse, with the same answers as today.

The only early refusal in `EqualEarth::Inverse` is for `|q.y|` above `yMax` or a NaN `q.x`. A point at an ordinary height but far out in x passes that test and goes on to the fitted start and the two Newton passes that the comment below it mentions. Its longitude is judged only at the end, by `OnMap`, which gives `kit::kNoPoint` when it lies beyond pi. The outline narrows from about 2.7066 at the equator to about 1.6036 at the pole lines, so a bounding rectangle has a sizeable area in its corners where this work is wasted.

The exact half-width at a given y needs theta, which is what the solve produces. A cheap test therefore needs an upper bound in y alone. I use a cubic in y squared, 2.707 - v (0.479 + v (0.045 + 0.012 v)), which I worked out from the forward's formulas. It stays above the true edge by at least 0.0003, far more than the few units of rounding that `OnMap` forgives, and by less than 0.08 at the poles. Points between the bound and the edge take the present path, so the bound never decides a close case. Moving the longitude test ahead of the latitude's arc sine would also be safe, but it would save only the arc sine and leave the Newton passes in place.

Two cases must stay out of the shortcut. Within `kit::kPoleReach` of a pole, `OnMap` returns the angles even when the longitude is beyond pi, because the kit then looks for the parallel that reaches x. Limiting the shortcut to `|q.y|` below 0.999 `yMax` keeps it about 0.037 radians of latitude away from the pole, well clear of that 0.001 zone. The other case is a caller that passes `passes`: it expects the number of Newton steps, so the shortcut applies only when `passes` is null. An infinite x gives no point either way.

Take (2.6, 1.0). Today the solve ends with a longitude near 3.78, which is beyond pi, and the answer is `kit::kNoPoint`. With the bound at 2.171 for y = 1, the same answer comes back before any iteration. The point (2.0, 1.0) is under the bound and still gets its longitude of about 2.91 from the solve. A test should compare the calls with and without `passes` over a grid reaching past the outline, and check that images of the longitudes -pi and pi are still inverted at many latitudes, including next to the poles.

@@ -1,6 +1,19 @@
 #include "projections/pseudocylindric/EqualEarth.h"
 
 namespace PseudocylindricFamily {
+
+namespace {
+
+// An upper bound of |x| on the side meridians at the ordinate y, without theta. Their own |x|,
+// pi kW cos theta / (dy / dtheta), falls from 2.70663 at the equator to 1.6036 at the pole lines;
+// this cubic in y^2 stays above it by at least 0.0003 (near the equator) and by less than 0.08
+// (at the poles), so that no rounding of a point on a side meridian reaches it.
+inline double EqualEarthSideBound(double y) {
+    const double v = y * y;
+    return 2.707 - v * (0.479 + v * (0.045 + v * 0.012));
+}
+
+}  // namespace
 
 Spherical EqualEarth::Inverse(const Vector2& p, int* passes) const {
     // The pole line's y is the polynomial at pi/3 as rounded here; another evaluation of the same
@@ -9,6 +22,13 @@
     const bool poleRounding = std::fabs(p.y) > yMax && std::fabs(p.y) <= yMax * (1 + 8 * lum::kUnitRoundoff);
     const Vector2 q = poleRounding ? Vector2{p.x, std::copysign(yMax, p.y)} : p;
     if (!(std::fabs(q.y) <= yMax) || q.x != q.x) return kit::kNoPoint;
+    // Clearly beyond the side meridians (the corners of a raster) there is no point, and no need
+    // of the root to say so; what lies between the bound and the meridians OnMap judges below.
+    // Not next to the poles, where OnMap gives the angles as they are for the kit to walk the
+    // parallels (0.999 yMax is 0.037 rad of latitude from the pole, kit::kPoleReach 0.001), and
+    // not for a caller that counts the passes.
+    if (passes == nullptr && std::fabs(q.y) < 0.999 * yMax && std::fabs(q.x) > EqualEarthSideBound(q.y))
+        return kit::kNoPoint;
     // Started from a fit of theta / y in y^2 (degree 9, Chebyshev over [0, Ymax^2], by Estrin's
     // scheme, within 6.8e-10 of the root, relative, under the family's tolerance) rather than from
     // (y / Ymax) pi/3: two passes always serve, the second's step at the rounding.
